The password dialog's hint line can report the wrong result. If a change ends in an error, only the error box appears and the hint line keeps its earlier text. After one successful change, a failed second one therefore still reads "修改成功！".

A change ended by an error should show "修改失败！" on the hint line, already in place when the error box opens, and the box should keep its text. An old result should also disappear once the user types in the password field, so that it is not taken as the result for the new text. The other results keep their wording.

The comment at the top of the file promises that every result is shown on the hint line, but `changePassword` does not keep that promise. Its body runs inside `guarded`, and each outcome the handler foresees sets `hintLabel` itself: an empty password, a lookup that does not find exactly one account, and success. An exception from `openLogin`, from `recordWith` or from the query calls inside its callback leaves the handler before any of those `setText` calls. `guarded` then shows the error text in a box, and the hint line is not touched.

What the user sees then depends on what happened before. Suppose the first press stores "abc1" and the hint reads "修改成功！". The user enters "abc2" and presses again while another program holds the database file, so the write fails with "database is locked". Under the present lines the box shows that text while the hint still reads "修改成功！". Once the box is dismissed, the only message left in the dialog claims success, although the session still holds "abc1".

With the new lines, the same second press ends with "修改失败！" on the hint line and the same error text in the box. If the error comes on the first press after the dialog opens, the hint is empty today, because `FormShow` has cleared it. It will read "修改失败！" there too. This case is less misleading than the first, but it still breaks the promise in the file comment.

The simplest idea is to clear the hint at the start of `changePassword`. That removes the false success but leaves the failure unreported on the line that is meant to report it. I prefer to keep the outcome in a local `result` that starts as "修改失败！" and changes only when something more specific is known. An empty password replaces it with "密码不能为空！", and a stored change replaces it with "修改成功！". The branch for a record count other than 1 can simply return, because the failure text is already right for it. An error at any step before the change is stored also needs no handling of its own.

The order of the hint and the box matters as well. `guarded` opens the box from inside its catch clause, so a hint set after `guarded` returns would come too late: the box waits for the operator, and the old result would stay behind it for all that time. `guardedWith` catches the same exceptions but hands the text to a callback, so I can save the text, set the hint once, and then call `MessageBox::error` with it. This is the same call that `guarded` makes, so the box keeps its wording. `guardedWith` also returns false when an error ended the handler, and that decides whether a box is needed at all.

The steps after `recordWith` need a second look once an error means "修改失败！". When `recordWith` returns, the new password and its log row are committed. At present the handler closes `accountQuery` first and updates the session afterwards. I have no reason to think `close` fails in practice, but if it did, the session would keep the old password and the dialog would report a failure for a change that was stored. Updating `LoggedInPassword` and setting `result` straight after `recordWith`, with `close` last, rules that out at no cost. When nothing fails, the end state is the same as today.

There is a second way for the hint to go stale, and it needs no error. After a successful change the dialog stays open, and the user can start typing another password while "修改成功！" is still shown. The hint then seems to describe text that has not been submitted. The same happens with "密码不能为空！" while the user is typing the very password that was missing. Connecting the field's `textEdited` signal to `QLabel::clear` on the hint removes the old result at the first keystroke that alters the text.

I choose `textEdited` over `textChanged` deliberately. `textEdited` is emitted for changes made by the user and not for `setText`, so code that fills `passwordEdit` from the program does not clear the hint as a side effect. Connecting to the label directly also leaves `FormShow` as the handler for showings, which is what its name says. The comment in `showEvent` says that the last message is kept on anything but a show made by the program. That is too broad once typing clears it, so I narrow the comment to the case of a window that is restored.

What should not change is the set of outcomes the user already knows. A password of only spaces is still refused before any lookup, and zero or two matching accounts still give "修改失败！" without a box. The action name and the empty detail passed to `recordWith` are untouched. `changePassword` is also called directly by a test of the operation log, so it keeps its signature and still finishes its work before it returns.

Tests should pin the sequence that misleads today: one successful change, then one whose write throws. They should expect "修改失败！" on `hintLabel`, exactly one recorded box with the error text, and `LoggedInPassword` still equal to the first new password. A further case should simulate typing after a success and expect an empty hint, and a companion case should call `setText` and expect the hint to stay. That the hint is set before the box is harder to check while boxes are only recorded, so the comment beside those lines has to explain the order.

@@ -2,12 +2,14 @@
  * Lets the logged-in user replace their password. The account is found again by the session's name
  * and current password, the new password is written through the same query inside an operation-log
  * record, and the session is updated so that the next change still finds the row. Every result is
- * shown on the hint line.
+ * shown on the hint line, the failure of a change that an error ends included. The text there
+ * belongs to the last press of the button, so it goes as soon as another password is typed.
  */
 #include "users/PasswordDialog.h"
 
 #include "kit/Centred.h"
 #include "kit/Guarded.h"
+#include "kit/MessageBox.h"
 #include "store/AccountTable.h"
 #include "store/OperationLog.h"
 #include "store/Query.h"
@@ -44,12 +46,15 @@
     accountQuery = new Query(connection, this);
 
     connect(changeButton, &QPushButton::clicked, this, &PasswordDialog::changePassword);
+    // A result speaks of the password that was in the field at the press, not of one being typed
+    // since. textEdited comes from the user's typing only, so setText leaves the hint alone.
+    connect(passwordEdit, &QLineEdit::textEdited, hintLabel, &QLabel::clear);
 }
 
 void PasswordDialog::showEvent(QShowEvent* event)
 {
     // Spontaneous shows come from the window system. Centring and clearing the hint only on shows
-    // the program makes keeps the position and the last message otherwise.
+    // the program makes lets a dialog that is merely restored keep its position and its message.
     if (!event->spontaneous()) {
         centreOnScreen(*this);
         FormShow();
@@ -64,18 +69,22 @@
 
 void PasswordDialog::changePassword()
 {
-    guarded([this]() {
+    // What the hint line will say. It is a failure until the new password is stored, so an error
+    // anywhere before that needs no text of its own.
+    QString result = QStringLiteral("修改失败！");
+    QString errorText;
+    const auto change = [&]() {
         // The trimmed text is what gets stored, and a password of only spaces is refused.
         const QString password = Text::trimmed(passwordEdit->text());
         if (password.isEmpty()) {
-            hintLabel->setText(QStringLiteral("密码不能为空！"));
+            result = QStringLiteral("密码不能为空！");
             return;
         }
         // The row is looked up by the session's name and password, not by anything typed here.
         AccountTable(*accountQuery).openLogin(m_session.LoggedInUser, m_session.LoggedInPassword);
-        // Two accounts with the same name and password cannot be told apart.
+        // Two accounts with the same name and password cannot be told apart. The result stays the
+        // failure it started as, here and when no account is found.
         if (accountQuery->recordCount() != 1) {
-            hintLabel->setText(QStringLiteral("修改失败！"));
             return;
         }
         // The edit and post run inside the callback passed to recordWith, under the action name
@@ -86,10 +95,19 @@
             accountQuery->setField(QStringLiteral("密码"), password);
             accountQuery->post();
         });
+        // The new password is stored from here on, and the next change looks the account up by it.
+        // The session and the result follow at once, so that no later error can make the stored
+        // change look like a failed one.
+        m_session.LoggedInPassword = password;
+        result = QStringLiteral("修改成功！");
         accountQuery->close();
-        // The next change looks the account up by the new password.
-        m_session.LoggedInPassword = password;
-        // Success is reported only after the session holds the new password.
-        hintLabel->setText(QStringLiteral("修改成功！"));
-    });
+    };
+    const bool finished
+        = guardedWith(change, [&errorText](const QString& text) { errorText = text; });
+    // The hint is set before the box opens: the box waits for the operator, and an earlier result
+    // would stand behind it all that time.
+    hintLabel->setText(result);
+    if (!finished) {
+        MessageBox::error(errorText);
+    }
 }
